The driving tests only ever build a road at its natural size, although in the game the road sits scaled inside the phone's screen. Cover the recycling of background tiles on a shrunken and an enlarged road, so that mixing up world and road units gets caught.

DTLManager works in the road's own space. The activity is scaled inside the phone's screen, so the manager has to convert the camera's world position into road units before it compares that position with a tile. The Road fixture cannot exercise this conversion, because Setup offers cruise, endX, instant and alternate but no scale. The existing recycling checks therefore run at scale 1, where world x and road x are the same number. A manager that skipped the conversion would still leave the tile alone at 50 behind and move it by 76.8 at 51 behind.

I give Setup a scale that defaults to 1 and comes last, so positional initialisers such as {5, 1000} keep their meaning. The fixture applies it to the root just before root->SetActive(true), so the manager wakes up on a road that already has its final size. I prefer a separate test to a loop around the existing one, because the plain case then stays easy to read and a failure at another scale points straight at the unit conversion.

Both a smaller and a larger scale are needed, since they expose opposite mistakes. The recycle distance is 50.2 road units. At scale 0.5, a camera 51 road units ahead of the tile at -25.6 stands at world x 12.7. Comparing that raw value with -25.6 gives 38.3, so the tile would wrongly stay. At scale 2, a camera only 50 road units ahead stands at world x 48.8. The raw difference is then 74.4, so the tile would jump too early. With the conversion, the distances come out as 50 and 51 at either scale.

The test should pin down the tile's local x: -25.6 at 50 road units behind, and -25.6 + 76.8 at 51. The vehicle does not matter here, because the test never calls StartVehicle. Scales of 0.5 and 2 are powers of two, so scaling adds no rounding error of its own and EXPECT_FLOAT_EQ remains suitable. The manager's conversion code is probably a plain inverse transform of the camera position, which fits these expectations.

@@ -26,6 +26,7 @@
         float endX = 100;
         bool instant = false;
         bool alternate = false;
+        float scale = 1;  // of the whole road, as the phone's screen scales it
     };
 
     explicit Road(Setup s) : h(1.f / 50.f) {
@@ -52,6 +53,7 @@
         m->_maxAngle = 20;
         m->_ySpeedMultiplier = 0.5f;
         m->OnGameOver.AddListener([this] { ++gameOvers; });
+        root->GetTransform()->SetLocalScale({s.scale, s.scale, s.scale});
         root->SetActive(true);
         h.Step();  // the first frame: tiles, the waiting speed, the bottom lane
     }
@@ -207,3 +209,19 @@
     EXPECT_FLOAT_EQ(r.m->_backgrounds[0]->LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(r.m->_backgrounds[2]->LocalPosition().x, 25.6f);
 }
+
+TEST(DTLManager, AScaledRoadMeasuresTheCameraInItsOwnUnits) {
+    // Unconverted, the camera would seem too near on the small road and too far on the large one.
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Road r({5, 1000, false, false, scale});
+        ASSERT_EQ(r.m->_backgrounds.size(), 3u);
+        r.cam->SetPosition({(-25.6f + 50) * scale, 0, -10});
+        r.h.Step();
+        EXPECT_FLOAT_EQ(r.m->_backgrounds[1]->LocalPosition().x, -25.6f) << "50 road units behind stays";
+        r.cam->SetPosition({(-25.6f + 51) * scale, 0, -10});
+        r.h.Step();
+        EXPECT_FLOAT_EQ(r.m->_backgrounds[1]->LocalPosition().x, -25.6f + 76.8f)
+            << "51 road units behind jumps";
+    }
+}
